The buttons beside the period on the cash report screens only clear "De" or set it to today, so going from one day, week or month to the one before it means retyping both dates. Someone comparing consecutive periods does this for each report.

Add "Anterior" and "Seguinte" beside "Até", moving both dates back or forward by the length of the period. A period of whole calendar months must land on whole months. With a missing or invalid date, the user gets the usual incorrect-period warning. A screen that starts on today must also get the same day in both boxes.

The constructor puts two tool buttons in row 0, and both act on `de` alone: `limpa` clears it and `hoje` writes today's date into it. Row 1 holds only the label "Até" and the `ate` box. No button here touches `ate`, and none starts from the dates already typed. A user who has run a report for one day and wants the day before has to retype both boxes.

Cash reports are usually read in sequence: yesterday after today, last month after this one. The period in the boxes already says how long the span is, so the screen has what it needs to work out the neighbouring one. I therefore want two buttons that move the whole period rather than more buttons that each fill in one fixed date.

Fixed shortcuts such as yesterday or last month are the alternative that `hoje` suggests. Each of them covers a single period, though, and going two months back would still mean typing. Row 1 also has just two cells free, columns 2 and 3, if it is to match row 0. Two buttons for backward and forward fit there without taking another grid row, so `linhas_` still starts at 2 and the comment above it stays true.

For an ordinary span the rule is to count its days, both ends included, and to shift both dates by that count. Take 10/03/2026 to 11/03/2026. Today no button yields the two days before it: `hoje` would only put the current date in `de`. With the new rule the length is 2, so "Anterior" gives 08/03/2026 to 09/03/2026 and "Seguinte" gives 12/03/2026 to 13/03/2026. The periods touch without overlapping, so no day is counted twice or skipped.

Counting days is wrong for months, because months differ in length. From 01/02/2026 to 28/02/2026 is 28 days, and shifting by 28 days gives 01/03/2026 to 28/03/2026, which loses the last three days of March. Someone reading that as the March report would get totals that are too low. So `periodoVizinho` first asks `mesesInteiros` whether the period starts on the first day of a month and ends on the last day of the same month or a later one. If it does, the shift is made in months, and February 2026 leads to 01/03/2026 to 31/03/2026.

The end date needs care in that branch. `addMonths` keeps the day number when the target month has it, so 28/02 plus one month is 28/03, not the end of March. Passing the result through `fimDoMes` corrects this, and it also covers the opposite direction, where 31/03 minus one month is clamped to the end of February. The count of months comes from the years and months of both ends, so a quarter moves by three: 01/01/2026 to 31/03/2026 goes back to 01/10/2025 to 31/12/2025.

One consequence is that going back and then forward does not always return to the same dates. The span 01/03/2026 to 28/03/2026 is not a whole month, so "Anterior" moves it 28 days to 01/02/2026 to 28/02/2026. That result is a whole month, so "Seguinte" then gives all of March. I accept this because the alternative is to remember how the user arrived at the dates, and then the same two dates would behave differently depending on what was clicked before.

Dates typed in the wrong order also need a defined result. `periodo()` is declared as giving both dates when both are there, and it probably does not compare them. With 12/03/2026 in `de` and 10/03/2026 in `ate`, a plain `daysTo` plus one is -1, so "Anterior" would move the period forward. Taking the absolute difference first gives 3, and both dates move back by three days. The order stays as typed, since swapping the boxes is not what the button says it does.

When a date is missing or invalid there is no span to move. I use `periodo()` for this check because the report screens already rely on it: it tells the user "Período Incorreto !" and puts the focus in the first box without a date. The new handler then leaves both boxes as they are. A silent return would make the button look broken, and a separate message would make one mistake read two ways on the same screen.

I do not stop "Seguinte" at today. Nothing in the lines around the date boxes limits what can be typed into them, so a limit on this button alone would be surprising. It would also get in the way when the program's business date is set to an earlier day.

The new buttons should behave like the existing pair, which take no focus so that the cursor stays in the field being typed and Tab passes over them. Repeating those calls for four buttons invites one of them to drift, so `botaoPeriodo` builds all four and carries the comment that explains the focus policy. Because "Anterior" beside "Até" might be read as moving only that date, both new buttons get a tooltip saying that the two dates move. Their handlers go through `ui::connectGuarded` with `this` as the receiver, exactly as the present ones do.

Writing both boxes from a period is now needed in two places, so `preenchePeriodo` does it for the buttons and for `periodoHoje`. At present `periodoHoje` calls `Clock::today()` once per box. If midnight falls between the two calls, `de` gets one day and `ate` the next, and a report meant for one day covers two. Reading the clock once into `hoje` removes that possibility, and at any other moment the boxes receive the same text as before. The `hoje` button keeps filling only `de`, since users may pair it with an end date of their own.

A test can find the buttons by their text, click them and compare the text of `de` and `ate`. It should pin down the two-day span in both directions, February to March 2026, January to February 2024 ending on 29/02/2024, the quarter that crosses a year, and the reversed dates. One more case should leave `ate` empty, click "Anterior", and check that the warning appears and `de` is unchanged. The clock only matters for `periodoHoje`, where a fixed clock should give the same day in both boxes.

@@ -1,6 +1,7 @@
 /*
  * Provides the frame on which the cash report screens build their rows and run their reports. The
- * constructor fills grid rows 0 and 1 with the period, adicionaLinha appends at linhas_, and
+ * constructor fills grid rows 0 and 1 with the period and its buttons, of which "Anterior" and
+ * "Seguinte" move both dates by the period's own length, adicionaLinha appends at linhas_, and
  * concluiTela puts the buttons on the row left free, so it has to come after the last added row. A
  * run goes through executaRelatorio, which hands the checked period to the screen's own function
  * and turns its exceptions into one Failure. The functions at the end word the period and the
@@ -15,6 +16,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,35 +25,88 @@
 
 using namespace tulvar;
 
+namespace {
+
+// A small button beside one of the dates.
+QToolButton* botaoPeriodo(const QString& texto, QWidget* janela) {
+    auto* b = new QToolButton(janela);
+    b->setText(texto);
+    // Without focus of its own, the button leaves the cursor in the field being typed when it is
+    // clicked, and Tab passes over it.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+void preenchePeriodo(QLineEdit* de, QLineEdit* ate, const cash::Periodo& p) {
+    de->setText(formatDate(p.de));
+    ate->setText(formatDate(p.ate));
+}
+
+QDate fimDoMes(const QDate& d) {
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// From the first day of a month to the last day of the same month or of a later one.
+bool mesesInteiros(const cash::Periodo& p) {
+    return p.de <= p.ate && p.de.day() == 1 && p.ate == fimDoMes(p.ate);
+}
+
+// The period of the same length right before (`sentido` -1) or right after (1) this one. Whole
+// months give whole months, whatever their number of days.
+cash::Periodo periodoVizinho(const cash::Periodo& p, int sentido) {
+    if (mesesInteiros(p)) {
+        const int meses =
+            sentido * ((p.ate.year() - p.de.year()) * 12 + p.ate.month() - p.de.month() + 1);
+        // addMonths keeps the day number (28/02 becomes 28/03), so the end is sought again.
+        return {p.de.addMonths(meses), fimDoMes(p.ate.addMonths(meses))};
+    }
+    // Both ends count. The difference is taken without its sign, so that dates typed in the wrong
+    // order still move the way the button says.
+    const qint64 dias = sentido * (qAbs(p.de.daysTo(p.ate)) + 1);
+    return {p.de.addDays(dias), p.ate.addDays(dias)};
+}
+
+} // namespace
+
 TJanelaRelatorioCaixa::TJanelaRelatorioCaixa(const QString& caption, QWidget* parent, db::Connection* conexao)
     : TJanelaRelatorio(caption, parent, conexao) {
     grade_ = new QGridLayout(this);
     de = campoData(QStringLiteral("de"));
     ate = campoData(QStringLiteral("ate"));
-    auto* limpa = new QToolButton(this);
-    limpa->setText(QStringLiteral("Limpar"));
-    // Without focus of its own, the button leaves the cursor in the field being typed when it is
-    // clicked, and Tab passes over it.
-    limpa->setFocusPolicy(Qt::NoFocus);
-    auto* hoje = new QToolButton(this);
-    hoje->setText(QStringLiteral("Hoje"));
-    hoje->setFocusPolicy(Qt::NoFocus);
+    auto* limpa = botaoPeriodo(QStringLiteral("Limpar"), this);
+    auto* hoje = botaoPeriodo(QStringLiteral("Hoje"), this);
+    auto* anterior = botaoPeriodo(QStringLiteral("Anterior"), this);
+    anterior->setToolTip(QStringLiteral("Recua as duas datas para o período anterior"));
+    auto* seguinte = botaoPeriodo(QStringLiteral("Seguinte"), this);
+    seguinte->setToolTip(QStringLiteral("Avança as duas datas para o período seguinte"));
     grade_->addWidget(new QLabel(QStringLiteral("De"), this), 0, 0);
     grade_->addWidget(de, 0, 1);
     grade_->addWidget(limpa, 0, 2);
     grade_->addWidget(hoje, 0, 3);
     grade_->addWidget(new QLabel(QStringLiteral("Até"), this), 1, 0);
     grade_->addWidget(ate, 1, 1);
+    grade_->addWidget(anterior, 1, 2);
+    grade_->addWidget(seguinte, 1, 3);
     // The next free grid row; 0 and 1 are taken by the dates.
     linhas_ = 2;
     ui::connectGuarded(limpa, &QToolButton::clicked, this, [this] { de->clear(); });
     ui::connectGuarded(hoje, &QToolButton::clicked, this,
                        [this] { de->setText(formatDate(Clock::today())); });
+    const auto desloca = [this](int sentido) {
+        // Without both dates there is nothing to move: periodo() has warned the user and the boxes
+        // stay as they are.
+        const auto p = periodo();
+        if (p)
+            preenchePeriodo(de, ate, periodoVizinho(*p, sentido));
+    };
+    ui::connectGuarded(anterior, &QToolButton::clicked, this, [desloca] { desloca(-1); });
+    ui::connectGuarded(seguinte, &QToolButton::clicked, this, [desloca] { desloca(1); });
 }
 
 void TJanelaRelatorioCaixa::periodoHoje() {
-    de->setText(formatDate(Clock::today()));
-    ate->setText(formatDate(Clock::today()));
+    // Read once, so that both boxes get the same day even when midnight passes meanwhile.
+    const QDate hoje = Clock::today();
+    preenchePeriodo(de, ate, {hoje, hoje});
 }
 
 void TJanelaRelatorioCaixa::adicionaLinha(const QString& rotulo, QWidget* campo) {
